The form template test is meant to prove that each template asks for exactly its listed fields, but it looks only at field numbers. A question that carries another template's number still counts as the drawn template's own. The wrong provider could then answer a field and the test would stay green. A question that names another template must fail the check, also for templates that list no field. A failure should also say which fields differ, because for the long field lists the two printed sets can look the same.

The test draws one template with a fresh CFakeFormSource and then compares AskedFields(source) with form.fields. AskedFields walks source.queries and inserts query.field into a set, and it looks at nothing else in the query. A FieldQuery also carries a templateId, and that number is lost at this point.

The header comment gives the reason for ignoring it: each template gets its own source, so the comparison is said to see only that template's questions. That argument does not hold. A fresh source guarantees that the queries come from drawing this template, but it says nothing about which template each query names. If the renderer filled in the wrong templateId, the query would still land in the same vector and count as correct.

That matters because the number decides who answers. The fake source answers field n of template t from its entry for that pair, and the program has a field provider for each template. A query with the right field and the wrong template would print another form's text, or leave the box empty. The fake records such a query like any other, so the field comparison stays green.

Template 131 with the listed fields 1 and 2 makes a small example. Suppose the source holds the query (131, 1) and the query (136, 2). The present AskedFields returns {1, 2}, which equals the listed set, so the check passes. With the template number taken into account, the asked set for 131 is only {1}. The result is then a failure that reads "template 131: field 2 not asked; field 2 asked of template 136;".

Filtering by template inside AskedFields is necessary but not sufficient. Templates such as 120 to 125 list no field at all. If one of them asked a question in another template's name, a filter alone would drop the question, and the empty set would equal the empty set. The same would happen to a template that asks all its own fields plus one foreign one. So I collect the foreign questions separately, as pairs of template and field, and any such pair is a fault in its own right.

The second weakness is the failure message. EXPECT_EQ prints both sets through GoogleTest's container printer, which stops after 32 elements. Template 106 lists Range(1, 100), so a difference beyond the first 32 numbers is hidden behind the ellipsis. Take a listed set of 1 to 40 and queries for 1 to 39 and 41: the present comparison does fail, but both printed sets show 1 to 32 and look identical. Someone reading the failure would have to add their own printing to find the field.

I therefore put the judgement into one function, AsksExactly, which returns a ::testing::AssertionResult. It lists each field that was not asked, each asked field that is not listed, and each question that named another template. For the example above it says "template 106: field 40 not asked; field 41 not listed;". The message carries the template number itself, so the loop no longer has to stream form.templateId after this check.

I considered simply adding a second expectation in the loop that every query's templateId equals form.templateId. It would catch the foreign question, but it would fail once per query, which could mean a hundred lines for a form like 106, and the truncated sets would remain. Comparing sets of template and field pairs directly would be short too, but its output would suffer from the same 32-element limit. An assertion function also has the advantage that it can be exercised with queries written by hand.

What the loop compares against does not change. It still passes form.fields and not the answered set, so a listed field that is deliberately left without an answer must still be asked for. Repeated questions still count once, since both the asked fields and the foreign pairs are kept in sets. Nothing here demands a particular order or number of queries, because the renderer is free to ask again in its second pass.

The stricter check rests on one assumption: the renderer puts the requested template number into every query it makes while drawing that template. It probably does, since the fake's answers are keyed by that number and would otherwise never be found. This still has to be checked by running the whole table. If a template did ask in another's name, the message would give both numbers, and that would be a finding about the renderer rather than a reason to relax the test.

The checking function deserves tests of its own, because with a correct renderer its failing branches never run. One test feeds it the 131 and 136 queries and pins the exact message, and it also hands over the same two queries for template 120 with no listed field, which must fail. A second test uses the 1 to 40 case and pins that fields 40 and 41 are named. A third asks field 1 twice and field 2 once for template 131 and expects success, so that the rule about repeats stays fixed.

Two comments have to follow the new behaviour. The header comment must stop claiming that a fresh source limits the comparison to one template's questions, and the comment on the empty sets should say that a question in another template's name is also refused. The templateId of a query is an int while the table holds a UINT, so I cast in the comparison, as a plain comparison would mix signed and unsigned values. The new code names std::string and std::pair directly, so their headers are included here too.

@@ -3,13 +3,16 @@
  * same sample text, and checks three things: the template asked for exactly its listed fields,
  * qpdf finds no warnings, and the page-number text appears. RenderSample fills a fresh
  * CFakeFormSource, draws pass 0 and then pass 1 on one A4 page, and saves the file under the test
- * output folder. AskedFields then reads back the queries the source logged. Each template gets its
- * own source, so the comparison sees only that template's questions.
+ * output folder. AsksExactly then reads back the queries the source logged. Each template gets its
+ * own source, so they all come from drawing that one template, and a query that names another
+ * template fails the check.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "FormTestSupport.h"
 #include "output/CPdfDocument.h"
@@ -56,12 +59,41 @@
     return path;
 }
 
-// A field asked for more than once counts once, so the test compares which fields were asked, not
-// how often.
-std::set<int> AskedFields(const CFakeFormSource& source) {
+// The fields asked of the given template. A field asked for more than once counts once, so the
+// test compares which fields were asked, not how often.
+std::set<int> AskedFields(const CFakeFormSource& source, UINT templateId) {
     std::set<int> asked;
-    for (const FieldQuery& query : source.queries) asked.insert(query.field);
+    for (const FieldQuery& query : source.queries) {
+        if (query.templateId == static_cast<int>(templateId)) asked.insert(query.field);
+    }
     return asked;
+}
+
+// The questions that named any other template, as pairs of template and field, each pair once.
+std::set<std::pair<int, int>> ForeignQuestions(const CFakeFormSource& source, UINT templateId) {
+    std::set<std::pair<int, int>> foreign;
+    for (const FieldQuery& query : source.queries) {
+        if (query.templateId != static_cast<int>(templateId)) foreign.insert({query.templateId, query.field});
+    }
+    return foreign;
+}
+
+// Succeeds when the template was asked for exactly the listed fields and no question named another
+// template. The message names every fault: two long sets printed whole are cut before they differ.
+::testing::AssertionResult AsksExactly(const CFakeFormSource& source, UINT templateId, const std::set<int>& listed) {
+    const std::set<int> asked = AskedFields(source, templateId);
+    std::string faults;
+    for (int field : listed) {
+        if (!asked.contains(field)) faults += " field " + std::to_string(field) + " not asked;";
+    }
+    for (int field : asked) {
+        if (!listed.contains(field)) faults += " field " + std::to_string(field) + " not listed;";
+    }
+    for (const auto& [otherId, field] : ForeignQuestions(source, templateId)) {
+        faults += " field " + std::to_string(field) + " asked of template " + std::to_string(otherId) + ";";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "template " << templateId << ":" << faults;
 }
 
 // Each template places exactly the fields its provider answers.
@@ -70,7 +102,8 @@
     std::set<int> fields;
 };
 
-// A template with an empty set, such as 120 to 125, must ask for no field at all.
+// A template with an empty set, such as 120 to 125, must ask for no field at all, not even in
+// another template's name.
 const TemplateFields kTemplates[] = {
     {106, Range(1, 100)},
     {107, Union({Range(1, 55), Range(57, 72), Range(163, 169), Range(200, 202)})},  // 68 for the share, not 56 and "%"
@@ -125,9 +158,9 @@
         if (form.templateId == 139) answered.erase(101);
         std::string path = RenderSample(form.templateId, source, answered, "Minta");
 
-        // Compares against the full listed set, not the answered one; a field the template skipped
-        // or an extra one it asked for both fail here.
-        EXPECT_EQ(AskedFields(source), form.fields) << form.templateId;
+        // Compares against the full listed set, not the answered one; a field the template skipped,
+        // an extra one it asked for and a question naming another template all fail here.
+        EXPECT_TRUE(AsksExactly(source, form.templateId, form.fields));
         EXPECT_TRUE(QpdfCheckClean(path)) << form.templateId;
         // The building list's page number is a field of its own (160 to 162 are row fields there).
         if (form.templateId != 171) {
@@ -138,4 +171,30 @@
     }
 }
 
+// A question naming another template does not stand in for the listed field of the same number, and
+// it is a fault for a template without fields too.
+TEST(FormTemplates, FieldCheckRefusesAnotherTemplatesQuestion) {
+    CFakeFormSource source;
+    source.queries.push_back({.templateId = 131, .field = 1});
+    source.queries.push_back({.templateId = 136, .field = 2});
+    const ::testing::AssertionResult result = AsksExactly(source, 131, {1, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "template 131: field 2 not asked; field 2 asked of template 136;");
+    EXPECT_FALSE(AsksExactly(source, 120, {}));
+}
+
+TEST(FormTemplates, FieldCheckNamesTheDifferingFieldsOfALongList) {
+    CFakeFormSource source;
+    for (int field : Union({Range(1, 39), {41}})) source.queries.push_back({.templateId = 106, .field = field});
+    const ::testing::AssertionResult result = AsksExactly(source, 106, Range(1, 40));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "template 106: field 40 not asked; field 41 not listed;");
+}
+
+TEST(FormTemplates, FieldCheckCountsARepeatedQuestionOnce) {
+    CFakeFormSource source;
+    for (int field : {1, 2, 1}) source.queries.push_back({.templateId = 131, .field = field});
+    EXPECT_TRUE(AsksExactly(source, 131, Range(1, 2)));
+}
+
 }  // namespace
